When a check in the batch tests fails, its message rarely says why. In the failing-statement test, only the comparison of the remaining clients names the case, as a bare run of values such as `2true`. A wrong index, row count or round-trip count appears without the server's error or what the statements returned. A refused connection gives no reason, and a short answer after the reconnect is indexed without a check on its size. Failures should name the case, show what the batch or session did, and stop cleanly on a short answer.

Both tests check a `Batch` through small numbers: the index of the failing statement, the number of answers, an affected count, a row count. When one of these is wrong, GoogleTest prints the two values and the expression, and that is all I get. The object itself holds much more, namely the error code, the server's text and the answer to each statement, but the checks do not print it.

The loop over the cases is the clearest example. The checks on `failedAt()`, `answeredCount()`, `affected(0)`, `rows(c.failing)` and `outcome.ok()` say nothing about which case was running. Only the comparison of `clients()` appends `c.failing` and `c.inTransaction`, and it does so without a separator. For the case `{2, true, {}}` GoogleTest writes the boolean as a word, so the suffix is `2true`. A reader has to go back to the table of cases to decode it.

The same loop can also hide a cause. With `inTransaction` set, `told` is only assigned inside the body given to `Transact`. If the transaction cannot begin, the body probably never runs, and `told` stays a default `Batch` whose `failedAt()` is -1. The checks then report -1 against 2, which looks like a batch that wrongly succeeded. The real reason is in the text of `outcome`, which is never printed.

In the second test, `ASSERT_TRUE(read.ok())` prints `read.error()`, but neither the index of the statement nor its code. The checks after it print nothing extra. The `connect` assertion has no message either, although `desk` can give its own error through `GetError()`. That one matters because the session goes through a proxy with timeouts of 2 seconds, so a failure there has several possible causes.

The last line of that test is more than a missing message. `read.rows(1).at(1)` indexes the second row without checking that it exists. `Rows::at` passes the index straight to the vector, so a one-row answer would be an out-of-range access and could take down the whole test binary. An `ASSERT_EQ` on the size in front of it turns that into an ordinary failure that includes the report. The same statement already returns 2 rows earlier in this test, so the assertion holds for the program as it stands.

I want one description of a batch that every check can share, so I add a static `report` to the fixture. It takes the batch and the list of statements that were sent. The first line gives the number of answers against the number of statements, and adds the index, code and text of the failure if there is one. Then comes one line per statement with its SQL and either its row and affected counts or the error. Passing the list matters because a `Batch` does not know what was sent, and `Statement::text()` is meant for exactly this kind of message.

An alternative is a GoogleTest printer for `Batch`, but the checks compare numbers, booleans and strings taken out of the batch, so a printer for the whole object would never be used. Adding raw fields to each check by hand would repeat the same long expression many times. As static members of the fixture, the helpers also cannot clash with a free function of the same name in the support headers.

Inside the loop I use `SCOPED_TRACE` instead of a suffix on each check, because all the checks of one iteration share the same context. The first trace stands before the `delete`, so a failure while preparing the table names its case too. The second follows once `told` is settled and carries the report and the outcome. In the second test `read` is assigned several times, and a trace would keep the old description until the end of the scope. There the report is streamed into individual checks, so it describes the current value and is only built when that check fails.

Take `{2, true, {}}` with a client wrongly left behind. Today the message shows the two lists and `2true`. With the traces it also says "2 of 3 statements answered, statement 2 failed with" the code and text, then the three statements with their results, then the text of the action's outcome, and finally "statement 2 fails inside a transaction". Outside a transaction the action line always reads "done", because `outcome` is set to `Outcome::done()` there.

For the traffic, suppose the two reads took 3 round trips. At present the failure shows 3 against 1 and nothing else, since the statement count passes and stays silent. A second helper, `spent`, turns two readings into text such as "2 statements in 3 round trips, 4 ms waiting". I take one reading, `after`, and use it for both checks, so the numbers compared and the numbers printed are the same. The checks still compare the same differences with `1u` and `2u`.

The list with the failing read in the middle gets a name, `mixed`, because `report` needs it as well as `ReadAll`; its contents and order are unchanged. No expected value changes anywhere, and the only new check is the size before the last row is read. To confirm the messages, it is enough to change an expected value locally in each test and read the output. The helpers return `std::string`, so `<string>` is included directly.

@@ -2,6 +2,8 @@
 #include "db/mySQLTool.h"
 #include "proxy/Proxy.h"
 #include "support/DbTest.h"
+
+#include <string>
 
 using kvnet::Proxy;
 using kvtest::DbTest;
@@ -21,6 +23,34 @@
              db().rows(QStringLiteral("select 名称 from kvc_record_client order by 客户号")))
             names.append(r.value(0));
         return names;
+    }
+    // What a batch gave back, statement by statement, for the message of a check that fails.
+    static std::string report(const Batch& batch, const QList<Statement>& sent)
+    {
+        QString text =
+            QStringLiteral("%1 of %2 statements answered").arg(batch.answeredCount()).arg(sent.size());
+        if (!batch.ok()) {
+            text += QStringLiteral(", statement %1 failed with %2: ").arg(batch.failedAt()).arg(batch.code());
+            text += batch.error();
+        }
+        for (int i = 0; i < sent.size(); ++i) {
+            const Rows rows = batch.rows(i);
+            text += QStringLiteral("\n  %1: ").arg(i) + sent.at(i).text() + QStringLiteral(" -> ");
+            if (rows.ok())
+                text += QStringLiteral("%1 rows, %2 affected").arg(rows.size()).arg(batch.affected(i));
+            else
+                text += QStringLiteral("no answer, ") + rows.error();
+        }
+        return text.toStdString();
+    }
+    // What a session spent between two readings of its traffic.
+    static std::string spent(const mySQLTool::Traffic& before, const mySQLTool::Traffic& after)
+    {
+        return QStringLiteral("%1 statements in %2 round trips, %3 ms waiting")
+            .arg(after.statements - before.statements)
+            .arg(after.roundTrips - before.roundTrips)
+            .arg((after.waitNs - before.waitNs) / 1000000)
+            .toStdString();
     }
 };
 
@@ -42,6 +72,9 @@
         {2, true, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "statement " << c.failing << " fails "
+                     << (c.inTransaction ? "inside a transaction" : "outside a transaction"));
         db().exec(QStringLiteral("delete from kvc_record_client"));
         const QString n = QString::number(c.failing);
         QList<Statement> batch = {insertClient(QStringLiteral("甲") + n),
@@ -56,12 +89,16 @@
                                                 : Outcome::done();
         if (!c.inTransaction)
             told = g_sqlTool.ExecAll(batch);
+        // The outcome tells why when the transaction never came to run the batch.
+        SCOPED_TRACE(::testing::Message()
+                     << report(told, batch) << "\n  action: "
+                     << (outcome.ok() ? "done" : outcome.text().toStdString()));
         EXPECT_EQ(told.failedAt(), c.failing);
         EXPECT_EQ(told.answeredCount(), c.failing);
         EXPECT_EQ(told.affected(0), c.failing > 0 ? 1u : 0u);
         EXPECT_FALSE(told.rows(c.failing).ok());
         EXPECT_EQ(outcome.ok(), !c.inTransaction);
-        EXPECT_EQ(clients(), c.left) << c.failing << c.inTransaction;
+        EXPECT_EQ(clients(), c.left);
     }
 }
 
@@ -72,27 +109,30 @@
     Proxy proxy(kvtest::server().port);
     mySQLTool desk;
     desk.SetTimeouts(2, 2, 2);
-    ASSERT_TRUE(db().connect(desk, proxy.port()));
+    ASSERT_TRUE(db().connect(desk, proxy.port())) << desk.GetError().toStdString();
     const QList<Statement> reads = {desk.Format("select 1, 'a'"), desk.Format("select 2 union select 3")};
 
     const mySQLTool::Traffic before = desk.traffic();
     Batch read = desk.ReadAll(reads);
-    ASSERT_TRUE(read.ok()) << read.error().toStdString();
-    EXPECT_EQ(desk.traffic().roundTrips - before.roundTrips, 1u);
-    EXPECT_EQ(desk.traffic().statements - before.statements, 2u);
-    EXPECT_EQ(read.rows(0).first().cells(), (QStringList{"1", "a"}));
-    EXPECT_EQ(read.rows(1).size(), 2);
+    ASSERT_TRUE(read.ok()) << report(read, reads);
+    const mySQLTool::Traffic after = desk.traffic();
+    EXPECT_EQ(after.roundTrips - before.roundTrips, 1u) << spent(before, after);
+    EXPECT_EQ(after.statements - before.statements, 2u) << spent(before, after);
+    EXPECT_EQ(read.rows(0).first().cells(), (QStringList{"1", "a"})) << report(read, reads);
+    EXPECT_EQ(read.rows(1).size(), 2) << report(read, reads);
 
     // A read that fails costs only its own answer, as when each read is sent alone.
-    read = desk.ReadAll({reads[0], desk.Format("select * from no_such_table"), reads[1]});
-    EXPECT_EQ(read.failedAt(), 1);
-    EXPECT_FALSE(read.rows(1).ok());
-    EXPECT_EQ(read.rows(2).size(), 2);
+    const QList<Statement> mixed = {reads[0], desk.Format("select * from no_such_table"), reads[1]};
+    read = desk.ReadAll(mixed);
+    EXPECT_EQ(read.failedAt(), 1) << report(read, mixed);
+    EXPECT_FALSE(read.rows(1).ok()) << report(read, mixed);
+    EXPECT_EQ(read.rows(2).size(), 2) << report(read, mixed);
 
     const quint64 session = desk.ThreadId();
     proxy.cut();
     read = desk.ReadAll(reads);
-    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    ASSERT_TRUE(read.ok()) << report(read, reads);
     EXPECT_NE(desk.ThreadId(), session);
+    ASSERT_EQ(read.rows(1).size(), 2) << report(read, reads);
     EXPECT_EQ(read.rows(1).at(1).text(0), "3");
 }
